A screen reader gets only the title of an `AppSwitchField`. It is not told that the line is a switch, whether it is on or off, or that it can be toggled, so a user who cannot see the drawn mark cannot work it.

Present the field to assistive technology as a single check box without child elements. It should have the subtitle as its description, its current state, notice when that state changes, and a way to toggle or press it. The owner must still decide whether the value changes, and a field without a callback must be reported as disabled.

The field describes itself to assistive technology with one call, `setAccessibleName(title)`. Everything else a sighted user gets, namely that this is a switch and which way it stands, exists only as a drawing. Qt has no reason to see anything but a plain `QWidget` here, because the class derives directly from it and supplies no accessible interface of its own.

For a plain widget, Qt's generic `QAccessibleWidget` answers with the role `Client`, which means an unspecified area. It has no checked state to report, because `m_value` is a private member Qt knows nothing about. The only action it offers is setting the focus, so software that drives the interface through accessibility has no way to toggle the field.

There is also silence when the value moves. `setValue` stores the new value and calls `m_switch->update()`, which is a repaint and nothing more. A user who presses a key and waits to hear the result hears nothing, whether the owner accepted the change or refused it.

The remedy Qt intends is a subclass of `QAccessibleWidget`, delivered by a factory registered with `QAccessible::installFactory`. I call it `SwitchAccessible` and keep it in the anonymous namespace, since no other code needs it. It passes the role `CheckBox` to the base class. That is the closest established role, and it brings the familiar on and off announcement on every platform.

A cheaper alternative would be to put the state into the accessible name, for example by appending a word for on or off to the title. That would make the name change with every toggle, would need wording the file does not have, and would still offer no action. Rebuilding the field on top of `QCheckBox` would bring the accessibility for free, but it would change the base class declared in the header and the contract that the value moves only through `setValue`.

That contract is the main constraint on the action. A check box normally flips itself and then reports it, whereas `activate()` hands `!m_value` to `m_onChanged` and leaves `m_value` alone. An assistive toggle therefore has to go through `activate()` too, so that the owner receives the same request as from a click and can refuse it in the same way.

`activate()` is private, and a class in the anonymous namespace cannot call it. Sending a synthetic space key to the widget would reach it, but that would run through event filters and pretend that a key was pressed. Instead I write the factory as a lambda inside the constructor, where private members are accessible, and let it give `SwitchAccessible` a plain function pointer that calls `activate()`. A function pointer has no storage of its own, so nothing in it can be destroyed under the call if a callback closes the dialog that holds the field.

The place of the registration matters. `setAccessibleName` notifies Qt of a name change, and with accessibility active that can make Qt look up the interface for the widget and keep it. If the factory came later, the first field created could be stuck with the generic interface. So the registration is the first statement of the constructor body, guarded by a function-local static so that it happens once. `m_value` and `m_onChanged` are already initialised at that point, so an early query reads sound values.

Take a field titled "Maneja lotes" with the subtitle "Control por lote en compras y ventas", a callback, and the value false. Under the present lines an accessibility client gets the name, the role `Client`, no description and no toggle action. Under the new lines it gets the role `CheckBox`, the subtitle as description, `checkable` set and `checked` clear. Performing the toggle action calls the callback with true. If the owner then calls `setValue(true)`, `checked` reads true and a state change event goes out; if it does not, `checked` stays false and no event is sent.

Now take a field created with an empty callback. The widget itself may well be enabled in Qt's sense, so the generic state would not mark it as disabled, although `interactive()` is false. The new `state()` sets `disabled` in that case and still reports `checked` from `value()`, so the user hears the setting and learns that it cannot be changed here. `actionNames()` leaves out toggle and press for such a field, and `doAction()` checks the same condition in case a client asks anyway. A field disabled through `setEnabled(false)`, or through a disabled parent, is covered by the same check, because the base state already carries that flag.

I offer both the toggle and the press action because clients differ in which one they look for, and both lead to the same request. Any other action name goes to `QAccessibleWidget`, so setting the focus continues to work as it does for an ordinary widget. I don't move the focus as a side effect of toggling, since a client that wants that can ask for it.

The title, the subtitle and the mark are probably all child widgets, which the generic interface would list below the field. With a proper name and description on the field, a reader browsing the tree would come across the same texts a second time, plus an unnamed element for the mark. A check box is a leaf, so `childCount()` returns 0, `child()` returns null and `indexOfChild()` returns -1. That is only reasonable because the subtitle is now given as the accessible description; otherwise its text would be lost. An empty subtitle, which the label printing screen passes for its flags, simply gives an empty description.

In `setValue` the announcement belongs after the early return for an equal value and after `m_value` is stored. Owners that write their settings back into the field then cause no noise when nothing has changed, and a client that reads the state in response to the event gets the new value. The event is a `QAccessibleStateChangeEvent` with only `checked` marked as changed. The constructor's initial value needs no event, because it is read when the interface is first asked. The opening comment speaks of two inputs, so it has to name assistive technology as the third.

A test can ask `QAccessible::queryAccessibleInterface` for a field and check the role, the description, the child count and the state for both values. It should perform the toggle action with a callback that only records, and expect the opposite value to arrive while `checked` stays put until `setValue` is called. A second case with an empty callback should expect `disabled` and neither toggle nor press among the action names. The state change event is worth a check as well, with a repeated `setValue` of the same value producing none.

@@ -1,11 +1,14 @@
 /*
- * Shows a title, an optional subtitle and a drawn switch as one control that the mouse or the
- * keyboard can work. Both inputs end in `activate()`, which hands the wanted value to the callback
- * without storing it. The switch moves only when the owner answers with `setValue`, and
- * `SwitchMark` reads the state back from the field each time it paints.
+ * Shows a title, an optional subtitle and a drawn switch as one control that the mouse, the
+ * keyboard or assistive technology can work. All three end in `activate()`, which hands the wanted
+ * value to the callback without storing it. The switch moves only when the owner answers with
+ * `setValue`. `SwitchMark` reads the state back from the field each time it paints, and
+ * `SwitchAccessible` each time a screen reader asks.
  */
 #include "app/widgets/ui/app_switch_field.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,18 +53,84 @@
     const AppSwitchField *m_owner;
 };
 
+// The field as a screen reader meets it: one check box that reports its state and can be toggled.
+class SwitchAccessible final : public QAccessibleWidget
+{
+public:
+    using Activate = void (*)(AppSwitchField *);
+
+    SwitchAccessible(AppSwitchField *field, const Activate activate)
+        : QAccessibleWidget(field, QAccessible::CheckBox), m_field(field), m_activate(activate)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_field->value();
+        // Without a callback the widget itself stays enabled, but nobody can work it.
+        if (!m_field->interactive())
+            state.disabled = true;
+        return state;
+    }
+
+    // The labels and the mark only repeat the name, the description and the state, so the field
+    // is a leaf.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        // Some clients look for toggle and others for press; both do the same here.
+        QStringList names;
+        if (!state().disabled)
+            names << toggleAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!state().disabled)
+            m_activate(m_field);
+    }
+
+private:
+    AppSwitchField *m_field;
+    Activate m_activate;
+};
+
 } // namespace
 
 AppSwitchField::AppSwitchField(const QString &title, const QString &subtitle, const bool value,
                                std::function<void(bool)> onChanged, QWidget *parent)
     : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged))
 {
+    // Comes before `setAccessibleName`, which may already make Qt look up the interface and keep
+    // it. The factory is written here because only a member may reach `activate()`.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(
+            [](const QString &, QObject *object) -> QAccessibleInterface * {
+                auto *field = qobject_cast<AppSwitchField *>(object);
+                if (!field)
+                    return nullptr;
+                return new SwitchAccessible(field, [](AppSwitchField *f) { f->activate(); });
+            });
+        return true;
+    }();
     setMinimumHeight(44);
     // Without a callback the field takes no focus, so neither the keys nor the focus background
     // come into play.
     setFocusPolicy(m_onChanged ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_onChanged ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
@@ -89,12 +158,17 @@
         return;
     m_value = value;
     m_switch->update();
+    // A repaint says nothing to a screen reader; this makes it read the new state.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void AppSwitchField::activate()
 {
     // Asks for the opposite value but leaves `m_value` alone; an owner that refuses the change
-    // simply doesn't call `setValue`.
+    // simply doesn't call `setValue`, and then no change of state is announced either.
     if (m_onChanged)
         m_onChanged(!m_value);
 }
